The not-ready tests look at the largest turn during a press and at the object once the wobble is over. A wobble that swings to one side only, or that also shifts or resizes the object along the way, would pass. Nothing covers a press after an earlier wobble has finished, a press after a tween has arrived, a tween that starts during a wobble, or a stage pause in mid-swing. Please have the tests cover these cases, so that the promised small, harmless wobble is really pinned. The present checks should stay as strict as they are.

The helper widest_turn_while_pressed holds a press for 30 frames and reduces everything it sees to one float, the largest absolute difference between the current z turn and the rest turn. That is enough to say that the object turned, and by roughly how much. It loses the direction of the turn, and it never reads the position, the scale or the other two rotation angles while the frames pass.

This matters because the description at the top speaks of objects that turn to and fro and end exactly where they were. The end state is compared exactly after the wobble, but the to and fro part is not checked at all. A wobble that leans out to one side and comes back satisfies both bounds on the widest turn, 2 and 10 degrees, and also the exact comparison at the end.

DraggableLater, which rests at 30, shows the difference. Suppose the z angle goes up to 34, down to 27 and back to 30. The present helper returns 4, and it also returns 4 if the angle only goes up to 34 and back. If I keep the two sides apart, the first motion gives a lowest of -3 and a highest of 4, while the second gives a lowest of 0 and a highest of 4. A check that the lowest is below 0 then tells them apart.

The second blind spot is movement that is undone before the end. If the wobble lifted the object from y 1 to y 1.2 and put it back, today's test would pass, because the comparison comes only after the press. The wobble component is documented as turning the object only, precisely so that drag scripts and tweens are not disturbed. That promise is about the frames in between, so the frames in between are where I have to look.

I therefore let the helper return a small record instead of a float: the farthest turn on each side of rest, and whether the object otherwise stayed in place. The widest turn becomes a value derived from the two sides, so the existing bounds keep their exact meaning. I prefer this to a second helper that presses again for the other measurements, since two loops that each simulate a press could drift apart, and each case would need twice the frames.

Staying in place means that local position, local scale and the x and y angles equal their rest values in all 30 frames. I use exact comparison, because these are stored numbers that a turn about z has no reason to rewrite with different values. I read the local values rather than the world position, so that no matrix arithmetic can enter the comparison.

This flag must not be asserted for all four cases in the table. Ready is a sprite button that is on, and such a button grows a little when a finger lands on it, so its scale rightly changes during the press. I assert the flag, as well as the two sides, only where the case expects a wobble. The other branch keeps its check that the widest turn is 0.

For the two sides I ask only that the turn passes the rest angle in both directions, with 0 as the limit. How far the weaker swing goes is a matter of taste in the animation, and a damped wobble may well be lopsided. The size of the motion is already bounded by the widest turn, so a second pair of amplitudes would tie the test to details that nobody has promised.

Next come the situations around a single wobble. A wobble starts unless the object is already wobbling or a tween runs on it, so a press after the first wobble has ended must start another. I press DraggableLater twice with half a second of rest after each press, and compare with the rotation taken before either of them. Because it rests at 30, a wobble that captured a slightly wrong rest turn, or fell back to zero, would show up here.

The present tween test covers a tween that is running when the press comes. The reverse order is just as likely in play: the child presses too early, the object wobbles, and a moment later the stage sends it somewhere. I start the wobble with a short tap, request the same kind of move to x 2, and let one second pass. That is more than the tween's half second, and afterwards the object must be at x 2 with its old rotation and no wobble left on it.

The existing tween test also stops at the moment of arrival. If the check for a running tween stayed true for good, the object would silently stop answering presses, and nothing would notice. So I go on from there, let a tenth of a second pass so that a finished tween has surely been dropped, and expect a press to turn the object by more than 2 degrees again.

The last situation is the stage pause. Everything on the stage clock is held while the stage is paused, and the wobble is a script on a stage object, so it should freeze and later finish. To make the test say something, the pause has to fall in mid-swing. I therefore step until SwitchedOff has turned by more than 2 degrees, which the first test already requires within the same half second, and only then pause.

During the pause I step 60 frames explicitly, rather than asking for a stretch of time, so it does not matter which clock measures that stretch. The rotation must equal the value read just before the pause and the component must still be there. Once the stage goes on, one second is enough for the wobble to end: the first test already expects it to be over about one second after its press. The rotation is then compared with a zero vector, which is where SwitchedOff rests.

None of this asks for new behaviour. The expectations come from what the engine and the wobble component document, and from the bounds that these tests already apply. The one thing I infer is that the wobble really crosses its rest turn within the 30 frames, which its description as a motion to and fro makes very probable. The helper uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * fro and end exactly where they were. Each test builds a fresh Press, which loads the small scene
  * below and steps one frame, then presses objects by name while frames pass. The wobble is a
  * component on the pressed object, so the tests look for that component as well as at the
- * rotation. An enabled button, a trigger zone and an object carried by a tween must be left
- * without a wobble.
+ * rotation. The motion is followed frame by frame: it goes to both sides of the rest turn and
+ * changes nothing but that turn. A pause of the stage holds it, and once it is over another press
+ * starts a new one. An enabled button, a trigger zone and an object that a tween is carrying must
+ * be left without a wobble.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     {"name": "Zone", "position": [0, -1.5, 0],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]})");
 
+// How an object moved over the frames of a press, measured from where it rested.
+struct Motion {
+    // The farthest turns to either side of rest, in degrees.
+    float lowest = 0, highest = 0;
+    // Whether position, size and the turns about x and y kept their rest values in every frame.
+    bool in_place = true;
+
+    float widest() const { return std::max(highest, -lowest); }
+};
+
 struct Press {
     Press() {
         game.load(0);
@@ -46,23 +59,27 @@
         game.find("Ready").get<game::SpriteButton>().TouchDown = "nothing";
         game.driver.step();
     }
-    // Holds a press on the object for half a second and notes how far it turned.
-    float widest_turn_while_pressed(const std::string& name) {
+    // Holds a press on the object for half a second and notes how it moved.
+    Motion motion_while_pressed(const std::string& name) {
         // The reference is used over all the frames below, so the object must outlive the press.
         GameObject& o = *object(name);
         // The turn is measured from rest, not from zero: at a rest of 30, a reading of 34 counts
-        // as 4.
-        const float rest = o.local_rotation().z;
-        float widest = 0;
+        // as 4 and one of 27 as -3.
+        const Vec3 turn = o.local_rotation(), at = o.local_position(), size = o.local_scale();
+        Motion motion;
         game.driver.press(game.centre_of(name));
         for (int frame = 0; frame < 30; ++frame) {
             game.driver.step();
-            widest = std::max(widest, std::abs(o.local_rotation().z - rest));
+            const Vec3 now = o.local_rotation();
+            motion.lowest = std::min(motion.lowest, now.z - turn.z);
+            motion.highest = std::max(motion.highest, now.z - turn.z);
+            if (Vec3{now.x, now.y, turn.z} != turn || o.local_position() != at || o.local_scale() != size)
+                motion.in_place = false;
         }
         // The release gets a frame of its own, which is not part of the measured turn.
         game.driver.release();
         game.driver.step();
-        return widest;
+        return motion;
     }
     GameObject* object(const std::string& name) const { return game.find_or_null(name); }
     bool wobbling(const std::string& name) const { return object(name)->try_get<game::NotReadyWobble>() != nullptr; }
@@ -93,12 +110,17 @@
         // These are copies taken before the press, so they keep the rest values while the object
         // moves.
         const Vec3 turn = o.local_rotation(), at = o.position(), size = o.local_scale();
-        const float widest = p.widest_turn_while_pressed(c.object);
+        const Motion motion = p.motion_while_pressed(c.object);
         if (c.wobbles) {
-            EXPECT_GT(widest, 2.0f) << c.object;
-            EXPECT_LT(widest, 10.0f) << c.object << ": a small wobble";
+            EXPECT_GT(motion.widest(), 2.0f) << c.object;
+            EXPECT_LT(motion.widest(), 10.0f) << c.object << ": a small wobble";
+            // To and fro, not out to one side and back.
+            EXPECT_LT(motion.lowest, 0) << c.object;
+            EXPECT_GT(motion.highest, 0) << c.object;
+            // Not asked of the others: a button that is on grows under the finger.
+            EXPECT_TRUE(motion.in_place) << c.object << ": the wobble only turns it";
         } else {
-            EXPECT_EQ(widest, 0) << c.object;
+            EXPECT_EQ(motion.widest(), 0) << c.object;
         }
         // The wobble needs time to end and take itself off. After that the values are compared
         // exactly, so a small leftover turn would fail.
@@ -131,6 +153,50 @@
     EXPECT_EQ(o.local_rotation(), (Vec3{}));
 }
 
+TEST(NotReadyYet, PressingAgainOnceTheWobbleIsOverStartsAnother) {
+    Press p;
+    GameObject& o = *p.object("DraggableLater");
+    const Vec3 rest = o.local_rotation();
+    // The second wobble takes its rest from what the first one left, so a drift would show.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_GT(p.motion_while_pressed("DraggableLater").widest(), 2.0f) << "press " << press;
+        p.game.driver.run_for(0.5);
+        EXPECT_FALSE(p.wobbling("DraggableLater")) << "press " << press;
+        EXPECT_EQ(o.local_rotation(), rest) << "press " << press;
+    }
+}
+
+TEST(NotReadyYet, AWobbleDoesNotDisturbATweenThatStartsMeanwhile) {
+    Press p;
+    GameObject& o = *p.object("DraggableLater");
+    const Vec3 rest = o.local_rotation();
+    p.game.tap("DraggableLater", 0.05);
+    ASSERT_TRUE(p.wobbling("DraggableLater"));
+    engine::tween::move_to(o, {{"x", 2}, {"time", 0.5}, {"easeType", "linear"}});
+    p.game.driver.run_for(1);
+    EXPECT_EQ(o.position().x, 2);
+    EXPECT_EQ(o.local_rotation(), rest);
+    EXPECT_FALSE(p.wobbling("DraggableLater"));
+}
+
+TEST(NotReadyYet, APauseOfTheStageHoldsTheWobbleWhereItIs) {
+    Press p;
+    GameObject& o = *p.object("SwitchedOff");
+    // The pause comes in mid-swing: at rest, a held wobble would look like one that is over.
+    p.game.driver.press(p.game.centre_of("SwitchedOff"));
+    ASSERT_TRUE(p.game.driver.run_until([&] { return std::abs(o.local_rotation().z) > 2; }, 0.5));
+    p.game.driver.release();
+    const Vec3 held = o.local_rotation();
+    p.game.engine.pause_stage(true);
+    p.game.driver.step(60);
+    EXPECT_EQ(o.local_rotation(), held);
+    EXPECT_TRUE(p.wobbling("SwitchedOff"));
+    p.game.engine.pause_stage(false);
+    p.game.driver.run_for(1);
+    EXPECT_EQ(o.local_rotation(), (Vec3{}));
+    EXPECT_FALSE(p.wobbling("SwitchedOff"));
+}
+
 TEST(NotReadyYet, AnObjectATweenCarriesIsLeftToTheTween) {
     Press p;
     GameObject& o = *p.object("DraggableLater");
@@ -139,7 +205,10 @@
     // check.
     engine::tween::move_to(o, {{"x", 2}, {"time", 0.5}, {"easeType", "linear"}});
     p.game.driver.step();
-    EXPECT_EQ(p.widest_turn_while_pressed("DraggableLater"), 0);
+    EXPECT_EQ(p.motion_while_pressed("DraggableLater").widest(), 0);
     EXPECT_FALSE(p.wobbling("DraggableLater"));
     EXPECT_EQ(o.position().x, 2) << "the tween arrived where it was sent";
-}
+    // A few frames later the tween is gone for good, and the object answers a press again.
+    p.game.driver.run_for(0.1);
+    EXPECT_GT(p.motion_while_pressed("DraggableLater").widest(), 2.0f) << "the tween is over";
+}
